The chord engine tests do not notice a chord voiced at the wrong velocity. The table of chord cases plays its notes without stating velocities and checks only which notes are held, built and sounding. The single velocity check on the voices follows one note-off in one test. A chord that kept the velocity of an earlier key would pass every table case. Each table case should state how hard its keys are struck and check the velocity at which the resulting chord voices sound. The tests for re-attacking and for panic should check this too. No existing check may be lost.

The chord section has two outputs that a player hears: which notes sound, and how loud they are. The table in chordCases covers the first output well, with the held notes, the chord and the voices that hold on. It says nothing about the second. A case such as TwoNotesAreMinorOnTheLower plays press (60) and press (64) with no velocity given, and the parameterised test then compares three texts made only of note numbers. An engine that voiced the right notes at the wrong strength would satisfy all of them.

There is one check of loudness on the voices today. In the re-attack test, after release (64), a loop walks the chord pool and expects a gain of 0.5 * 40.0 / 127.0 on each voice that is active and not in release. That is the right check, but it covers a single sequence. Just before it, after the second press, the test reads view.chordVelocity() and compares it with 40, which is the number the engine remembers and not what its voices were started with.

The rule worth pinning is stated in that same test: a note-off re-voices with the velocity of the last note-on. For a note-on, the chord takes the velocity of the new key. The plausible mistakes are keeping the velocity of the first key, taking that of the lowest held key, or taking the maximum. None of these can show up when all the keys in a case are struck equally hard, and the bare press calls in the table probably all share one default.

So two things are needed together. The table has to use different velocities within a case, and it has to state which one the chord should have. Different velocities without an expectation would be decoration. An expectation with equal velocities would pass for every wrong rule I just listed. I therefore give each press in the table its own velocity and add an int velocity member to ChordCase, next to the sounding text it belongs to.

I considered writing separate tests for velocity and leaving the table alone. That would repeat the same note sequences in a second list, and the two lists could drift apart. The table already holds the interesting situations, such as the same note pressed twice or a release of a note that is not held, and each of them raises a velocity question of its own. One more column answers all of them with less text.

For the check itself I prefer the gain of the voices to chordVelocity(). The gain is what the rendering uses, and the Voice structure documents it as 0.5 x velocity / 127. The existing loop already compares it successfully in this set-up, with the notes played in a block of no samples, so no loop wrap has changed it yet. I move that loop into a helper, expectChordVelocity, which takes the processor and the velocity. The comparison stays EXPECT_DOUBLE_EQ and the failure message still names the note.

A loop over voices passes silently when no voice qualifies, so the helper must not stand alone. In the parameterised test and in the panic test it comes directly after the soundingText comparison, and in the re-attack test after the poolText or soundingText comparison. The set of voices is thus fixed first and their strength second. The helper's comment says so, to keep a later caller from relying on it alone.

Three existing cases end with no voice holding on: LowestNoteZeroStartsNothing, ReleasingTheLastNoteStartsNothing and ReleaseWithNothingHeld. For these I write 0, and the member's comment explains that 0 stands where there are no such voices. I do not assert what chordVelocity() returns there. What the engine remembers while nothing sounds is an internal matter, and I would have to confirm it in the engine before demanding a value.

Take TwoNotesAreMinorOnTheLower as an example. Under the present lines its expectations are "60 64", "60 63 67 72" and "60 63 67 72", and an engine stuck on the first key's velocity meets all three. Under the new lines the keys are struck at 90 and 40, and the case expects 40, which is a gain of about 0.157. The same faulty engine would give 90, a gain of about 0.354, and the case would fail on all four voices.

The existing cases leave some situations open, so I add four. In UnsoundedNoteStillSetsTheVelocity the last key is 70, the highest of four, which is not among the three lowest notes that the chord is built from. Its velocity of 50 still has to govern the chord 60 62 65 72. This separates the last key struck from any key that is actually heard, and a rule that looks only at the sounding notes would give 110, 40 or 90 instead.

Two more cases concern releases. ReleasingTheLatestNoteKeepsItsVelocity plays 60, 64 and 67 at 40, 70 and 110 and then releases 67, so the key that set the velocity is gone while its value of 110 must remain. ReleasingTwoKeepsTheLastVelocity strikes the same three keys at 110, 30 and 80 and releases the lower two in turn. The chord moves up to 67 71 74 79, and 80 must survive two re-voicings in a row.

The fourth, PressAfterTheLastReleaseTakesItsOwnVelocity, empties the list between two keys. It presses 60 at 90, releases it, and presses 64 at 40. The expected chord is 64 68 71 76 at 40, so nothing from the earlier key may carry over. The panic test covers the related situation in which the held notes are emptied by a request. There I strike the key after the panic at 70 and check the new chord's voices at that value.

The voice pool sets no trap for these expectations. A pool has 100 voices, and a note-on starts marking old voices once 81 of them sound. The longest new case has five events, each of which starts four voices, so at most 20 are in use and no voice that should hold on gets marked. A very long sequence would be a different matter, which is a good reason to keep velocity checks on voices in these short cases.

Nothing outside the tests has to change, and every expectation follows from behaviour that the current checks and the engine's own comments already describe. The note texts of the existing cases stay as they are, so the table remains as strict about notes as before. The chordVelocity() comparison in the re-attack test also stays, and the voices are now checked beside it. If the engine ever confuses one key's velocity with another's, the name of the failing case should show which situation went wrong.

@@ -37,29 +37,66 @@
     const char* held;     ///< heldChordNotes afterwards
     const char* chord;    ///< currentChord afterwards
     const char* sounding; ///< chord voices that hold on afterwards
+    int velocity;         ///< the velocity those voices sound at (0 where there are none)
 };
 
 const ChordCase chordCases[] = {
-    { "OneNoteIsMajorWithOctave", { press (60) }, "60", "60 64 67 72", "60 64 67 72" },
-    { "TwoNotesAreMinorOnTheLower", { press (60), press (64) }, "60 64", "60 63 67 72", "60 63 67 72" },
-    { "ThreeNotesSoundThemselves", { press (60), press (64), press (67) }, "60 64 67", "60 64 67 72", "60 64 67 72" },
+    { "OneNoteIsMajorWithOctave", { press (60, 90) }, "60", "60 64 67 72", "60 64 67 72", 90 },
+    { "TwoNotesAreMinorOnTheLower", { press (60, 90), press (64, 40) }, "60 64", "60 63 67 72", "60 63 67 72", 40 },
+    { "ThreeNotesSoundThemselves",
+      { press (60, 90), press (64, 40), press (67, 70) },
+      "60 64 67",
+      "60 64 67 72",
+      "60 64 67 72",
+      70 },
     { "ReleasingTheRootLeavesTwo",
-      { press (60), press (64), press (67), release (60) },
+      { press (60, 90), press (64, 40), press (67, 70), release (60) },
       "64 67",
       "64 67 71 76",
-      "64 67 71 76" },
+      "64 67 71 76",
+      70 },
     { "MoreThanThreeTakeTheLowestThree",
-      { press (70), press (62), press (65), press (60) },
+      { press (70, 30), press (62, 110), press (65, 50), press (60, 80) },
       "60 62 65 70",
       "60 62 65 72",
-      "60 62 65 72" },
-    { "SameNoteTwiceIsTwoNotes", { press (60), press (60) }, "60 60", "60 63 67 72", "60 63 67 72" },
-    { "OneOfTwoSameNotesReleased", { press (60), press (60), release (60) }, "60", "60 64 67 72", "60 64 67 72" },
-    { "LowestNoteZeroStartsNothing", { press (50), press (0) }, "0 50", "50 54 57 62", "" },
-    { "NotesWrapAtTwoHundredFiftySix", { press (-6) }, "250", "250 254 1 6", "1 6 250 254" },
-    { "ReleasingTheLastNoteStartsNothing", { press (60), release (60) }, "", "60 64 67 72", "" },
-    { "ReleasingAnUnheldNoteRevoices", { press (60), release (61) }, "60", "60 64 67 72", "60 64 67 72" },
-    { "ReleaseWithNothingHeld", { release (60) }, "", "0 0 0 0", "" },
+      "60 62 65 72",
+      80 },
+    { "UnsoundedNoteStillSetsTheVelocity",
+      { press (60, 90), press (62, 40), press (65, 110), press (70, 50) },
+      "60 62 65 70",
+      "60 62 65 72",
+      "60 62 65 72",
+      50 },
+    { "SameNoteTwiceIsTwoNotes", { press (60, 90), press (60, 40) }, "60 60", "60 63 67 72", "60 63 67 72", 40 },
+    { "OneOfTwoSameNotesReleased",
+      { press (60, 90), press (60, 40), release (60) },
+      "60",
+      "60 64 67 72",
+      "60 64 67 72",
+      40 },
+    { "ReleasingTheLatestNoteKeepsItsVelocity",
+      { press (60, 40), press (64, 70), press (67, 110), release (67) },
+      "60 64",
+      "60 63 67 72",
+      "60 63 67 72",
+      110 },
+    { "ReleasingTwoKeepsTheLastVelocity",
+      { press (60, 110), press (64, 30), press (67, 80), release (60), release (64) },
+      "67",
+      "67 71 74 79",
+      "67 71 74 79",
+      80 },
+    { "PressAfterTheLastReleaseTakesItsOwnVelocity",
+      { press (60, 90), release (60), press (64, 40) },
+      "64",
+      "64 68 71 76",
+      "64 68 71 76",
+      40 },
+    { "LowestNoteZeroStartsNothing", { press (50, 90), press (0, 40) }, "0 50", "50 54 57 62", "", 0 },
+    { "NotesWrapAtTwoHundredFiftySix", { press (-6, 90) }, "250", "250 254 1 6", "1 6 250 254", 90 },
+    { "ReleasingTheLastNoteStartsNothing", { press (60, 90), release (60) }, "", "60 64 67 72", "", 0 },
+    { "ReleasingAnUnheldNoteRevoices", { press (60, 90), release (61) }, "60", "60 64 67 72", "60 64 67 72", 90 },
+    { "ReleaseWithNothingHeld", { release (60) }, "", "0 0 0 0", "", 0 },
 };
 
 void PrintTo (const ChordCase& c, std::ostream* os)
@@ -102,6 +139,18 @@
     play (processor, std::vector<ChordStep>{ step });
 }
 
+/** Expects every chord voice that holds on to sound at this velocity. It passes when none holds
+    on, so check which voices do (soundingText or poolText) beside it. */
+void expectChordVelocity (const OstrelAudioProcessor& processor, int velocity)
+{
+    const EngineView view (processor);
+    for (int k = 0; k < EngineView::voicesPerPool; ++k)
+        if (const auto& voice = view.voice (VoicePool::chord, k); voice.active && voice.stage != EnvelopeStage::release)
+        {
+            EXPECT_DOUBLE_EQ (voice.gain, 0.5 * velocity / 127.0) << "note " << voice.note;
+        }
+}
+
 class ChordEngineCases : public ::testing::TestWithParam<ChordCase>
 {
 };
@@ -117,6 +166,7 @@
     EXPECT_EQ (heldChordNotesText (*processor), c.held);
     EXPECT_EQ (notesText (view.currentChord()), c.chord);
     EXPECT_EQ (soundingText (*processor, VoicePool::chord), c.sounding);
+    expectChordVelocity (*processor, c.velocity);
     EXPECT_EQ (soundingText (*processor, VoicePool::melody), "");
 }
 
@@ -133,15 +183,12 @@
     // The old chord 60 64 67 72 releases; its notes that come back fall fast under the new voices.
     EXPECT_EQ (poolText (*processor, VoicePool::chord), "60 60f 63 64r 67 67f 72 72f");
     EXPECT_EQ (view.chordVelocity(), 40);
+    expectChordVelocity (*processor, 40);
 
     // A note-off re-voices with the velocity of the last note-on.
     play (*processor, release (64));
     EXPECT_EQ (soundingText (*processor, VoicePool::chord), "60 64 67 72");
-    for (int k = 0; k < EngineView::voicesPerPool; ++k)
-        if (const auto& voice = view.voice (VoicePool::chord, k); voice.active && voice.stage != EnvelopeStage::release)
-        {
-            EXPECT_DOUBLE_EQ (voice.gain, 0.5 * 40.0 / 127.0) << voice.note;
-        }
+    expectChordVelocity (*processor, 40);
 }
 
 TEST (ChordEngineVoices, PanicEmptiesTheHeldNotes)
@@ -155,10 +202,11 @@
     EXPECT_EQ (view.numHeldChordNotes(), 0);
     EXPECT_EQ (soundingText (*processor, VoicePool::chord), "");
 
-    play (*processor, press (67));
+    play (*processor, press (67, 70));
     EXPECT_EQ (heldChordNotesText (*processor), "67");
     EXPECT_EQ (notesText (view.currentChord()), "67 71 74 79");
     EXPECT_EQ (soundingText (*processor, VoicePool::chord), "67 71 74 79");
+    expectChordVelocity (*processor, 70);
 }
 
 TEST (ChordEngineVoices, AFullListLeavesOutFurtherNotes)
